The tests for leaving full screen with a key cover too little. The comment on the character-key test promises that a key works whichever widget has the focus, yet every key goes to the picture's child. The screen saver test closes its windows only by calling close(), so nothing checks that leaving with a key lets the screen saver go, although that is how a user normally leaves. Please cover keys arriving at the child, the picture, the panel and the window itself, and check the screen saver calls around a key that closes and one that does not.

The character-key test makes a claim in its comment that its body does not support. The comment says that a key which types a character leaves full screen "whichever widget has the focus", but the loop builds one QKeyEvent per case and always sends it to f.Child. The picture, the control panel and the window itself are never sent a key directly in this test. If the window stopped reacting to a key that arrives at the panel, this test would still pass.

The second gap is in the screen saver test. It opens two windows, one for each value of block, and both leave through form.close(). It then expects an "Inhibit " and an "UnInhibit 77" for each of them. The header describes the window as one that keeps the screen saver away while it is up and closes on any character key. The combination of those two promises is untested: a key that hid the window and left the inhibition in place would not fail here.

Both gaps concern the same user action, so I treat them together. For keys, I keep the six existing cases and send each of them to four receivers: the child, the picture, the panel and the window. For the screen saver, I add a test that opens a window, presses a key without a character, presses Escape, and compares the recorded calls after each step.

For the receivers I considered a list of widget pointers, but each combination needs a fresh TFullScreenFixture because a closing key uses up the window. The pointers therefore do not exist when the table is written. A table of names and small captureless lambdas solves this: each lambda takes the fixture and returns the widget in question. The window needs an explicit QWidget * return type, because &f.Form is a pointer to the derived class.

Escape shows the difference. Today Qt::Key_Escape with the text "\x1b" goes to f.Child once, and the test expects the window to be invisible and f.Closed to be 1. With the receivers in place, the same key goes to four separate windows, and each of them must be invisible with f.Closed at 1. Qt::Key_Left with an empty text also goes to four windows, and each must stay visible with f.Closed at 0. That makes 24 combinations in place of 6.

With that many combinations, a failure has to say which one it belongs to. The present SCOPED_TRACE(c.key) prints only a number, which would be the same for all four receivers. I build the trace from a testing::Message that holds both the key and the receiver's name. The expectations on isVisible() and Closed remain the same, so no existing check becomes weaker.

I expect the new receivers to pass with the window as it is. Qt offers an unaccepted key event to the parent widget, and a plain QWidget ignores keys, so a key sent to the panel or the picture should travel up to the window. A key sent to the window itself goes straight to its keyPressEvent override. I infer this from Qt's event delivery and the header, so the run still has to confirm it.

The key event is now needed in two tests, so I put its construction into a PressKey helper on TFullScreenFixture. It takes the receiver, the key and the text, and sends a KeyPress without modifiers, exactly as the loop does now. The text stays a separate argument because it is what distinguishes the cases: Escape carries "\x1b", while the left arrow carries an empty string.

The screen saver test is harder to extend, because its whole setup sits in the test body: a temporary directory, the fake service, a thread, a QDBusServer, a peer connection and the switch of the window's connection name. Copying some twenty lines into a second test would be the quickest way, but two copies of a threaded setup would soon drift apart. Adding the key scenario to the existing loop would avoid the copy, but it would mix two questions in one long list of calls. I move the setup into a TScreenSaverFixture that both tests use.

The setup contains ASSERT_TRUE checks, and gtest does not allow fatal assertions in a constructor. The fixture therefore gets a void Connect() that performs them. A failed assertion there returns only from Connect(), so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the bus did not come up. The flag that records the accepted connection becomes a member, because the lambda connected to newConnection outlives the call to Connect() and must not refer to a local variable.

Teardown order matters and should stay as it is. Today the test resets the connection name and disconnects the peer, after which the locals go away in reverse order: first the server, then the scope guard that stops the thread, and later the fake. If the server were a plain member, it would outlive the destructor body that stops the thread. I hold it in a std::unique_ptr and reset it before Service.quit() and Service.wait(). The fake is declared before the thread and so is destroyed after it. The scope guard has no further use, so its include goes, and <memory> is included for the pointer.

The recorded calls need some care as well. The window has to wait for the reply to Inhibit because it needs the cookie, but UnInhibit returns nothing useful and is possibly sent without waiting. Since the service answers on its own thread, an immediate comparison could then come too early. A WaitForCalls helper runs the event loop until the expected number of calls has arrived, or the usual WaitFor limit has passed, and returns the whole list. The tests compare that list in full, so a missing, wrong or reordered call still fails.

In the new test the window opens with the default BlockScreenSaver setting and must report ScreenSaverInhibited(). The left arrow goes to the child first. The window must still hold the inhibition afterwards, and the list must be just "Inhibit ". Escape then goes to the same child, after which Closed must be 1, the inhibition must be gone and the list must read "Inhibit " followed by "UnInhibit 77". Today no test follows this sequence at all. The bus is declared before the window, so the window is destroyed while the connection still exists.

The existing screen saver test keeps its loop over block and its expected list of four calls, and only the way it obtains the bus and reads the list changes. I do not test destroying a window that is still open, because the header does not say what should happen to the inhibition then. The new checks rest only on what the header promises and on what the present tests already establish about closing.

@@ -12,11 +12,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testsupport::WaitFor;
 
@@ -53,6 +54,11 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(Child, &e);
     }
+    void PressKey(QWidget *receiver, int key, const char *text)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        QCoreApplication::sendEvent(receiver, &e);
+    }
     bool Hidden() const
     {
         return !Panel->isVisibleTo(Display) && Child->cursor().shape() == Qt::BlankCursor &&
@@ -117,13 +123,24 @@
         {Qt::Key_Escape, "\x1b", true}, {Qt::Key_A, "a", true},    {Qt::Key_Space, " ", true},
         {Qt::Key_Return, "\r", true},   {Qt::Key_Left, "", false}, {Qt::Key_F5, "", false},
     };
+    const struct
+    {
+        const char *name;
+        QWidget *(*widget)(TFullScreenFixture &);
+    } receivers[] = {
+        {"child", [](TFullScreenFixture &f) { return f.Child; }},
+        {"picture", [](TFullScreenFixture &f) { return f.Display; }},
+        {"panel", [](TFullScreenFixture &f) { return f.Panel; }},
+        {"window", [](TFullScreenFixture &f) -> QWidget * { return &f.Form; }},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        TFullScreenFixture f(true);
-        QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-        QCoreApplication::sendEvent(f.Child, &e);
-        EXPECT_EQ(f.Form.isVisible(), !c.closes);
-        EXPECT_EQ(f.Closed, c.closes ? 1 : 0);
+        for (const auto &r : receivers) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " to the " << r.name);
+            TFullScreenFixture f(true);
+            f.PressKey(r.widget(f), c.key, c.text);
+            EXPECT_EQ(f.Form.isVisible(), !c.closes);
+            EXPECT_EQ(f.Closed, c.closes ? 1 : 0);
+        }
     }
 }
 
@@ -182,36 +199,59 @@
     QStringList FCalls;
 };
 
+// The fake screen saver behind a peer connection, which the windows use
+// from Connect() until the fixture goes away.
+struct TScreenSaverFixture
+{
+    const QString Name = QStringLiteral("trove-fullscreen-screensaver");
+    QTemporaryDir Dir;
+    TFakeScreenSaver Fake;
+    QThread Service;
+    std::unique_ptr<QDBusServer> Server;
+    bool Served = false;
+
+    ~TScreenSaverFixture()
+    {
+        TFullScreenForm::SetScreenSaverConnection(QString());
+        QDBusConnection::disconnectFromPeer(Name);
+        Server.reset(); // before the thread its calls are answered on
+        Service.quit();
+        Service.wait();
+    }
+    // The service answers on a thread of its own: the window's call waits
+    // for the reply on this one.
+    void Connect()
+    {
+        ASSERT_TRUE(Dir.isValid());
+        Service.start();
+        Fake.moveToThread(&Service);
+        Server = std::make_unique<QDBusServer>(QStringLiteral("unix:path=") + Dir.filePath(QStringLiteral("bus")));
+        ASSERT_TRUE(Server->isConnected()) << Server->lastError().message().toStdString();
+        QObject::connect(Server.get(), &QDBusServer::newConnection, [this](const QDBusConnection &c) {
+            QDBusConnection conn(c);
+            Served = conn.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &Fake);
+        });
+        const QDBusConnection client = QDBusConnection::connectToPeer(Server->address(), Name);
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(WaitFor([this] { return Served; }));
+        TFullScreenForm::SetScreenSaverConnection(Name);
+    }
+    // All calls so far, once count of them have reached the service.
+    QStringList WaitForCalls(int count)
+    {
+        WaitFor([&] { return Fake.Calls().size() >= count; });
+        return Fake.Calls();
+    }
+};
+
 } // namespace
 
 // The screen saver (and with it monitor power-off) is held off while the
 // window is up, whatever BlockScreenSaver says, and let go on closing.
 TEST(FullScreenForm, ScreenSaverHeldOffWhileUp)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The service answers on a thread of its own: the window's call waits
-    // for the reply on this one.
-    TFakeScreenSaver fake;
-    QThread service;
-    service.start();
-    fake.moveToThread(&service);
-    auto stopService = qScopeGuard([&] {
-        service.quit();
-        service.wait();
-    });
-    QDBusServer server(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus")));
-    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
-    bool served = false;
-    QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection &c) {
-        QDBusConnection conn(c);
-        served = conn.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake);
-    });
-    const QString name = QStringLiteral("trove-fullscreen-screensaver");
-    QDBusConnection client = QDBusConnection::connectToPeer(server.address(), name);
-    ASSERT_TRUE(client.isConnected());
-    ASSERT_TRUE(WaitFor([&] { return served; }));
-    TFullScreenForm::SetScreenSaverConnection(name);
+    TScreenSaverFixture bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Connect());
 
     for (bool block : {true, false}) {
         SCOPED_TRACE(block);
@@ -222,10 +262,27 @@
         form.close();
         EXPECT_FALSE(form.ScreenSaverInhibited());
     }
-    TFullScreenForm::SetScreenSaverConnection(QString());
-    QDBusConnection::disconnectFromPeer(name);
-    EXPECT_EQ(fake.Calls(), QStringList({QStringLiteral("Inhibit "), QStringLiteral("UnInhibit 77"),
-                                         QStringLiteral("Inhibit "), QStringLiteral("UnInhibit 77")}));
+    EXPECT_EQ(bus.WaitForCalls(4), QStringList({QStringLiteral("Inhibit "), QStringLiteral("UnInhibit 77"),
+                                                QStringLiteral("Inhibit "), QStringLiteral("UnInhibit 77")}));
+}
+
+// Leaving with a character key lets the screen saver go as well; a key
+// without a character leaves it held off.
+TEST(FullScreenForm, CharacterKeyLetsScreenSaverGo)
+{
+    TScreenSaverFixture bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Connect());
+    TFullScreenFixture f(true);
+    EXPECT_TRUE(f.Form.ScreenSaverInhibited());
+
+    f.PressKey(f.Child, Qt::Key_Left, "");
+    EXPECT_TRUE(f.Form.ScreenSaverInhibited());
+    EXPECT_EQ(bus.WaitForCalls(1), QStringList({QStringLiteral("Inhibit ")}));
+
+    f.PressKey(f.Child, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(f.Closed, 1);
+    EXPECT_FALSE(f.Form.ScreenSaverInhibited());
+    EXPECT_EQ(bus.WaitForCalls(2), QStringList({QStringLiteral("Inhibit "), QStringLiteral("UnInhibit 77")}));
 }
 
 // Without a bus to reach, the window still comes up and closes.
